MatchInfDriver tries the decorated models sections in the order the [Manufacturer] line lists them, whatever architecture they are for. An INF that lists NTx86 before NTamd64 can therefore yield the x86 install section, although the service lookup targets amd64. Models sections for amd64 should be tried first, then the other decorated ones, then the undecorated one. Sections for x86, ia64, arm or arm64 must not supply a driver. If a hardware id is found only in those, matching should fail with a reason that says no amd64 model exists. The reason for an id found nowhere should stay the same.

MatchInfDriver builds a list called models for each [Manufacturer] line. It appends field 0 plus a dot plus each non-empty decoration, in file order, and then appends field 0 alone. It then walks that list and stops at the first model line whose later fields contain hardware_id. The comment says decorated sections come first, as Windows prefers them, and that much is true. But nothing looks at what a decoration says, so a section for x86 and a section for amd64 are equal candidates.

The rest of the function is not neutral about architecture. The services loop looks for the install section name followed by .NTamd64, then .NT, then nothing, each time with .Services appended. So the function already targets amd64 when it picks a service, while the step before it may have picked the install section from a list written for another machine. The cause is that mismatch: one half knows the target and the other half does not.

Take a [Manufacturer] line `%Mfg% = Models, NTx86, NTamd64`. Suppose [Models.NTx86] holds `Dev = Inst32, USB\VID_1234` and [Models.NTamd64] holds `Dev = Inst64, USB\VID_1234`. At present models is Models.NTx86, Models.NTamd64, Models, so install_section becomes Inst32. The services loop then asks for Inst32.NTamd64.Services, Inst32.NT.Services and Inst32.Services. If the last one exists, the driver reports the x86 service name, and nothing signals that this is wrong.

With the new order the same line gives Models.NTamd64 and then Models as usable sections, and Models.NTx86 is set aside. The first match is the Inst64 line, so the description comes from that line and the services loop starts from Inst64. The result no longer depends on which decoration the author of the INF happened to write first.

The first design question is whether sorting alone is enough. If I only moved the amd64 sections to the front, an id that exists solely in [Models.NTarm64] would still match and return an ARM install section. That answer is no better than the one in the first example, because it names a driver meant for different hardware. So the sections of a known foreign architecture have to leave the candidate list, not just move to its end.

Removing them makes some requests fail that succeed today, and a bare "no model for hardware id" would be confusing to someone who can see the id in the file. I therefore keep the foreign sections in a second list and search them only to choose the reason. For an id found only under NTarm64, the reason becomes "no amd64 model for hardware id " followed by the id. For an id found in no listed section, the present text stays exactly as it is.

A decoration can carry more than an architecture: NTamd64.10.0 also names an OS version. Only the part before the first dot matters here, so I compare that part alone, without case, since Section also folds names. I do not judge the version, because nothing in this function says which Windows version the service stands for. Several amd64 sections therefore keep their file order among themselves, which is how they are tried now.

Plain NT names no architecture and applies to any of them, so it stays usable but ranks after amd64. That is a visible change for a line such as `Models, NT, NTamd64`, where the NT section is tried first today. A decoration this code does not recognise ranks together with NT, in file order. Dropping it would refuse INF files that match today, on the strength of a name I merely fail to understand.

The undecorated section remains the last candidate. It is tried even when the line carries only foreign decorations, so `Models, NTx86` still finds an id in [Models]. Strict Windows rules may be harsher about that fallback, but the present code accepts it, and the need here is only to stop explicitly foreign sections from winning. An empty decoration between two commas is still skipped, and a line with an empty field 0 still offers no sections at all.

The list of foreign names is spelled out as x86, ia64, arm and arm64. The alternative is to treat everything that starts with NT and is not amd64 as foreign, which is shorter but would also catch a typing error or a future name. The target itself becomes one constant that the services loop uses as well, so the two halves of the function cannot drift apart again. Its value is the same .NTamd64 that the loop has now.

The search runs twice with the same rules, once over the usable sections and once over the foreign ones, so it moves into a helper that returns the matching InfLine or null. One detail must survive the move. Today a line that names the id but has an empty install section does not end the search, because the loops test install_section rather than a separate flag. The helper has to require a non-empty field 0 to behave the same way. The pointer it returns points into the document that the caller holds for the whole call, so its lifetime is safe.

Manufacturers are still tried in file order, and the first usable match in any of them ends the search. A foreign match under one manufacturer must not stop the loop, since a later manufacturer may carry the amd64 model. It only sets a flag that is read when no model is found at the end. I accept that an undecorated match under an early manufacturer still beats an amd64 match under a later one, because ranking across manufacturers is a different policy question.

The signature of MatchInfDriver does not change. The device setup code calls it with a parsed document and a reason string and tests the returned bool, so it handles the new refusal through the path it already has. It probably passes the reason on as text rather than comparing it, but that is worth checking. I also have to check that no existing test expects a match out of a foreign section. The header's wording, false when no model matches, remains acceptable.

Tests should pin the first example with both orders of NTx86 and NTamd64, and expect the Inst64 service each time. Another case should put NT before NTamd64, and a third should use NTamd64.10.0 together with ntAMD64 in odd case. For the refusal, one INF with only an NTarm64 match should give the new reason, and an unknown id should give the old one. A last case should have two manufacturers, the first matching only under x86 and the second under amd64, and expect success.

@@ -4,8 +4,9 @@
  * file against the client's permission bits, and reads at most kMaxInfFileSize bytes.
  * InfDocument::Parse decodes the bytes, collects lines per case-folded section, and resolves
  * %token% references from [Strings] only after every section is read. MatchInfDriver uses
- * ReadInfClass for the class, searches the [Manufacturer] model sections for the hardware id, and
- * takes the service and DriverVer from the matched install section and [Version].
+ * ReadInfClass for the class, searches the [Manufacturer] model sections for the hardware id (amd64
+ * ones first, those for another architecture only to explain a refusal), and takes the service and
+ * DriverVer from the matched install section and [Version].
  */
 #include "orvo-devhost/service/inf_file.h"
 
@@ -27,6 +28,10 @@
 
 // The values of the read and execute (search) bits within one rwx triplet of st_mode.
 enum AccessBits : unsigned { kRead = 4, kSearch = 1 };
+
+// Section name decorations: the architecture drivers are picked for, and those never picked.
+constexpr char kTargetDecoration[] = ".NTamd64";
+constexpr const char* kForeignDecorations[] = {".NTx86", ".NTia64", ".NTarm", ".NTarm64"};
 
 // The primary group and the supplementary groups both count.
 bool InGroups(const ClientIdentity& client, gid_t gid) {
@@ -159,6 +164,13 @@
     return QString::fromUtf8(content);
 }
 
+// Whether a [Manufacturer] decoration names the architecture of `suffix`, one of the constants
+// above. Only the part before the first '.' counts, so "NTamd64.10.0" is for ".NTamd64".
+bool DecoratedFor(const QString& decoration, const char* suffix) {
+    const QString head = QStringLiteral(".") + decoration.section(QLatin1Char('.'), 0, 0);
+    return head.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 bool IsValidClassName(const QString& name) {
     // 1 to 32 letters, digits or '_', the same class shape the registry allows in root instance
     // ids.
@@ -190,6 +202,62 @@
 bool IsLeap(int y) {
     // 1900 is not a leap year; 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The models sections one [Manufacturer] line names.
+struct ModelSections {
+    QStringList usable;   // in the order they are tried
+    QStringList foreign;  // decorated for another architecture
+};
+
+ModelSections ListModelSections(const InfLine& manufacturer) {
+    ModelSections sections;
+    if (manufacturer.fields.isEmpty() || manufacturer.fields[0].isEmpty())
+        return sections;
+    const QString& base = manufacturer.fields[0];
+    // Example: `%Mfg% = Models, NTx86, NT, NTamd64` tries [Models.NTamd64], [Models.NT] and then
+    // [Models]; [Models.NTx86] is foreign. An unknown decoration ranks with plain NT.
+    QStringList neutral;
+    for (qsizetype d = 1; d < manufacturer.fields.size(); ++d) {
+        const QString& decoration = manufacturer.fields[d];
+        if (decoration.isEmpty())
+            continue;
+        const QString section = base + QLatin1Char('.') + decoration;
+        const bool foreign =
+            std::any_of(std::begin(kForeignDecorations), std::end(kForeignDecorations),
+                        [&](const char* other) { return DecoratedFor(decoration, other); });
+        if (DecoratedFor(decoration, kTargetDecoration)) {
+            sections.usable.append(section);
+        } else if (foreign) {
+            sections.foreign.append(section);
+        } else {
+            neutral.append(section);
+        }
+    }
+    sections.usable.append(neutral);
+    sections.usable.append(base);
+    return sections;
+}
+
+// The first model line in `sections` that lists the hardware id; null when there is none.
+const InfLine* FindModel(const InfDocument& inf, const QStringList& sections,
+                         const QString& hardware_id) {
+    for (const QString& section : sections) {
+        const std::vector<InfLine>* lines = inf.Section(section);
+        if (lines == nullptr)
+            continue;
+        for (const InfLine& model : *lines) {
+            // Field 0 of a model line is its install section, and a line without one is passed
+            // over; each later field is an id, compared with hardware_id without case.
+            for (qsizetype f = 1; f < model.fields.size(); ++f) {
+                if (!model.fields[0].isEmpty() &&
+                    model.fields[f].compare(hardware_id, Qt::CaseInsensitive) == 0) {
+                    return &model;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -447,52 +515,32 @@
         return false;
     }
 
-    QString install_section;
-    // Manufacturers are tried in file order, and the first match in any of them ends the search.
+    const InfLine* model = nullptr;
+    bool foreign_match = false;  // only chooses the reason when no usable model is found
+    // Manufacturers are tried in file order, and the first usable match in any of them ends the
+    // search.
     const std::vector<InfLine>* manufacturers = inf.Section(QStringLiteral("Manufacturer"));
-    for (size_t m = 0;
-         manufacturers != nullptr && m < manufacturers->size() && install_section.isEmpty(); ++m) {
-        const InfLine& manufacturer = (*manufacturers)[m];
-        if (manufacturer.fields.isEmpty() || manufacturer.fields[0].isEmpty())
-            continue;
-        QStringList models;  // decorated sections first, as Windows prefers them
-        // Example: `%Mfg% = Models, NTamd64` tries [Models.NTamd64] first, then [Models].
-        for (qsizetype d = 1; d < manufacturer.fields.size(); ++d) {
-            if (!manufacturer.fields[d].isEmpty()) {
-                models.append(manufacturer.fields[0] + QLatin1Char('.') + manufacturer.fields[d]);
-            }
-        }
-        models.append(manufacturer.fields[0]);
-        for (const QString& section : models) {
-            const std::vector<InfLine>* lines = inf.Section(section);
-            for (size_t l = 0; lines != nullptr && l < lines->size(); ++l) {
-                const InfLine& model = (*lines)[l];
-                // Field 0 of a model line is its install section; each later field is an id,
-                // compared with hardware_id without case.
-                for (qsizetype f = 1; f < model.fields.size(); ++f) {
-                    if (model.fields[f].compare(hardware_id, Qt::CaseInsensitive) == 0) {
-                        install_section = model.fields[0];
-                        driver->description = model.key;
-                        break;
-                    }
-                }
-                if (!install_section.isEmpty())
-                    break;
-            }
-            if (!install_section.isEmpty())
-                break;
-        }
-    }
-    if (install_section.isEmpty()) {
-        *why = QStringLiteral("no model for hardware id ") + hardware_id;
-        return false;
-    }
+    for (size_t m = 0; manufacturers != nullptr && m < manufacturers->size() && model == nullptr;
+         ++m) {
+        const ModelSections sections = ListModelSections((*manufacturers)[m]);
+        model = FindModel(inf, sections.usable, hardware_id);
+        if (FindModel(inf, sections.foreign, hardware_id) != nullptr)
+            foreign_match = true;
+    }
+    if (model == nullptr) {
+        *why = (foreign_match ? QStringLiteral("no amd64 model for hardware id ")
+                              : QStringLiteral("no model for hardware id ")) +
+               hardware_id;
+        return false;
+    }
+    const QString install_section = model->fields[0];
+    driver->description = model->key;
 
     driver->service.clear();
     constexpr uint32_t kAssociatedService = 0x2;  // SPSVCINST_ASSOCSERVICE
     // Only the first of these Services sections that exists is used. When it holds no usable
     // AddService line, the service stays empty.
-    for (const char* decoration : {".NTamd64", ".NT", ""}) {
+    for (const char* decoration : {kTargetDecoration, ".NT", ""}) {
         const std::vector<InfLine>* lines =
             inf.Section(install_section + QLatin1String(decoration) + QStringLiteral(".Services"));
         if (lines == nullptr)
